The server cannot listen on a link-local IPv6 address. An address with its interface, such as `fe80::1%eth0`, is rejected as "not an IP address". Without the interface it passes the address check, although the system has no way to tell which link is meant.

Let `listen()` accept a link-local IPv6 address followed by `%` and an interface name or number, and listen on that interface. When the interface is missing or unknown, the error should say so. An interface after any other address stays rejected as it is today. This matters on networks where hosts have only link-local IPv6 addresses.

In `listen()`, the address text goes to `inet_pton` with `AF_INET6` once the IPv4 attempt has failed. `inet_pton` knows nothing of the `%interface` suffix, so `fe80::1%eth0` falls through to the last branch and comes back as "not an IP address: fe80::1%eth0". That is misleading, because the text is the usual way to write a link-local address, and it is the form that system tools print.

Leaving the suffix out does not help. `fe80::1` parses, and the branch fills in `sin6_family`, `sin6_port` and `len`, but `sin6_scope_id` stays at the zero from the initialisation of `addr`. Linux refuses to bind a link-local address without a scope, so the caller probably gets a bind failure with "Invalid argument" as its reason. Neither spelling works today, and neither message tells the user what to change.

I could replace `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, which understands scopes by itself. However, it accepts shorthand IPv4 forms such as `127.1`, which `inet_pton` rejects, and it reports a bad interface only as a general resolver error. I prefer to keep `inet_pton` for the address and resolve the suffix with `if_nametoindex` from `<net/if.h>`. The parsing goes into a helper, `readIpv6`, which fills the `sockaddr_in6` and returns a reason, empty on success. `listen()` then needs one `else` branch that either hands the reason to `failWith` or sets the family, port and length as before.

The interface may be a name or a number, since both are common after the `%`. I try the name first and fall back to `toUInt`, so an interface whose name consists of digits is still found by name. `toUInt` returns 0 for text that is not a number, and 0 is never a valid interface index. One check for 0 therefore covers an unknown name, an empty suffix and a literal `0`. A number that belongs to no interface passes this check and is left for the system to refuse at bind time.

The suffix is accepted only for link-local addresses, tested with `IN6_IS_ADDR_LINKLOCAL`. The kernel ignores the scope when binding other unicast addresses, so accepting `::1%eth0` would promise a restriction to one interface that does not exist. That input keeps its present answer, "not an IP address: ::1%eth0". `10.0.0.1%eth0` keeps its answer too: the IPv4 attempt sees the whole text and fails, and the part before the `%` is not IPv6.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Under the present lines it ends in the "not an IP address" failure before any socket is made. Under the new lines `sin6_addr` holds `fe80::1`, `sin6_scope_id` is 2, and control goes on to the `socket` call. Plain `fe80::1` now stops before the socket with "a link-local address needs its interface, such as fe80::1%eth0". That changes the error text a caller receives, but not the outcome, since the bind could not have succeeded.

The signature of `listen()` stays the same, so callers need no change. The agent's vending code already passes an address and an error string to it, so a scoped address from there takes the new path directly. The comment at the top of the source should also mention the interface, because the accepted form of the address is otherwise hard to discover.

A test can pin down most of this without depending on the machine's network. `fe80::1` should fail with the message about the missing interface, `fe80::1%nosuchif0` with "unknown network interface in fe80::1%nosuchif0", and `::1%lo` with the old "not an IP address" text. A successful listen needs a real link-local address, so that test should look one up among the host's interfaces and skip when there is none. Plain `::1` and `127.0.0.1` are worth keeping beside these as cases that must go on working.

@@ -5,7 +5,8 @@
  * handler, which removes that connection from the table and from its address count when the link
  * ends. listen() binds, creates an eventfd and starts the thread; close() writes the eventfd,
  * joins the thread, closes both descriptors and then invalidates every connection it takes out of
- * the table. Refusals reach the log at a throttled rate.
+ * the table. Refusals reach the log at a throttled rate. A link-local IPv6 address to listen on
+ * carries its interface after a '%', as in fe80::1%eth0.
  */
 #include "link/ZDConnectionServer.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -134,6 +136,36 @@
         || ::getnameinfo(reinterpret_cast<sockaddr *>(&addr), len, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
         return QStringLiteral("(unknown peer)");
     return QString::fromLatin1(host);
+}
+
+// Reads an IPv6 address into addr, for a link-local one with the interface (name or number) after
+// its '%'. Returns why the text cannot be used, empty when it can.
+QString readIpv6(const QString &address, sockaddr_in6 *addr)
+{
+    const QString notAnAddress = QStringLiteral("not an IP address: %1").arg(address);
+    const qsizetype percent = address.indexOf(QLatin1Char('%'));
+    const QByteArray host = (percent < 0 ? address : address.left(percent)).toLatin1();
+    if (::inet_pton(AF_INET6, host.constData(), &addr->sin6_addr) != 1)
+        return notAnAddress;
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&addr->sin6_addr);
+    if (percent < 0) {
+        // The same link-local address may exist on several links, so binding needs to know which.
+        if (linkLocal)
+            return QStringLiteral("a link-local address needs its interface, such as %1%eth0").arg(address);
+        return {};
+    }
+    // The system ignores the interface when it binds any other address.
+    if (!linkLocal)
+        return notAnAddress;
+    const QString interfaceText = address.mid(percent + 1);
+    unsigned index = ::if_nametoindex(interfaceText.toLocal8Bit().constData());
+    // Not a name: perhaps a number. Text that is neither gives 0, which no interface has.
+    if (index == 0)
+        index = interfaceText.toUInt();
+    if (index == 0)
+        return QStringLiteral("unknown network interface in %1").arg(address);
+    addr->sin6_scope_id = index;
+    return {};
 }
 
 } // namespace
@@ -374,12 +406,13 @@
         v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
         len = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, text.constData(), &v6->sin6_addr) == 1) {
+    } else {
+        const QString unusable = readIpv6(address, v6);
+        if (!unusable.isEmpty())
+            return failWith(unusable, -1);
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         len = sizeof *v6;
-    } else {
-        return failWith(QStringLiteral("not an IP address: %1").arg(address), -1);
     }
 
     // Non-blocking so accept4 cannot block when a peer leaves between poll and accept.
